The caller screen tests run every screen for a plain and an ANSI caller, but on the menu, the questionnaire screen and the screen after a wrong key they compare only text. If the door dropped or mixed up the colours of the banner or the "Select: " prompt, or sent a plain caller escape codes, those text checks would still pass. For an ANSI caller, these screens should also be checked for the colours of the banner, the "Select: " prompt and the key pause. A plain caller should be checked to receive no escape codes. A failure should say what is wrong and where.

The tests here start the door separately for a plain caller and for an ANSI caller, and ask at key waits whether the expected rows stand on the screen. The expected rows are bare text such as kBanner and "Select: ". ShowsWhenWaiting most probably hands them to ShowsAtCursor, which compares rows of text with the screen model. The model records a colour for every cell, but a text comparison has no use for it.

That leaves two failures unseen. First, an ANSI caller could get the banner or the prompt without colour codes, or with the wrong ones, and the text would still match. Second, a plain caller could be sent escape codes, for instance the clear sequence. The model obeys such a sequence, whereas a terminal without ANSI support would show it as rubbish on the screen.

One place is already strict. ExpectOneWrongKey compares the bytes of the wrong key message with an exact string that ends in PausePrompt(ansi), so the code before the pause is pinned there. The screen drawn after the space, however, is checked only through ShowsWhenWaiting, and its bytes are then thrown away by TakeNew. The redrawn banner and prompt are therefore exactly where a colour fault could hide.

The expected values need no guessing. tests/screens.h holds the fixed texts as the caller receives them: kColourBanner for the banner, kSelectColour for the prompt, and kCyan, which PausePrompt already puts before kPressKey. I pair each bare text with its coded form in a small table. The same header has a title colour and a helper for hot keys, but nothing in it states which rows they belong to, so I leave those rows out rather than assert something I have only inferred.

I could search the received bytes for kColourBanner instead. That would tie the test to one spelling of the codes, and it would also succeed on a banner sent several screens ago. What matters is what the caller sees now, so I feed the output to a ScreenModel and compare cells. The wanted colours come from feeding the coded text to a second model, which saves me from writing colour numbers by hand.

The terminal's own colours need some care. The default CellColour is 7 on 0, and that is also what kWhite sets for the "vrel v1.30b - " part of the banner. On such a terminal, a banner part that lost its code could look right by accident. I therefore give both models black on white, 0 on 7, as their own colours. The codes of all three texts set the background to 0, so a text left in the terminal's own colours always differs.

Take an ANSI caller at the first menu, and suppose the door sends kBanner without any codes. The present check, ShowsWhenWaiting(door, menu, true), passes because the text is right. With InCallersColours, the first character of the banner is 0 on 7, while kMagenta asks for bright magenta on black, 13 on 0. The check fails and names the banner, character 1 and both colours. When the banner arrives as kColourBanner, every cell agrees and the check succeeds.

For the plain caller, suppose the door began its output with kClear. The model clears an empty screen, the menu rows follow, and the present check still passes. The new check looks for the byte 0x1b in everything received and reports it at byte 0. No model is needed for this, because the requirement concerns what is sent and not how a terminal interprets it. A key shown as "^[" does no harm to the search, since that is a caret and a bracket and holds no escape byte.

Received returns the whole output so far, so for the plain caller one late check covers everything before it. The check after "menu after Q" therefore spans the whole visit up to that menu. For the ANSI caller the same call looks only at the screen as it stands, and it verifies the table's texts that are on it. I do not claim anything about the colours of other texts or of screens where the helper is not called.

Matching is by the start of a row, because ShownScreen keeps rows of 80 characters, blanks included, so a row never equals the bare text exactly. Only the cells of the text itself are compared. The blank cells to the right may take any colour after an erase, and they are not the concern here. If no text from the table is on an ANSI caller's screen, the helper fails, so that it cannot pass by finding nothing.

The helper is called beside ShowsWhenWaiting and not built into it. ShowsWhenWaiting does not know which kind of caller it serves, and giving it another parameter would touch many calls for screens whose colours I have no stated expectation for. Both calls in ExpectOneWrongKey stream name, so a failure still tells which key was pressed. The first call comes before TakeNew, which is safe because Received does not move the point from which TakeNew counts.

The tests should pin down three things: the first menu in colour, the questionnaire screen redrawn after a wrong key, and the menu after Q. ExpectOneWrongKey adds the message screen and the redrawn screen for each key it is given. The file's opening comment should state the new guarantee as well, since it lists what these tests hold the door to. None of the present checks needs to change or go, and I expect them all to keep passing together with the new ones.

@@ -1,8 +1,12 @@
 // The caller's screens as a terminal of 80 columns and 24 rows shows them,
 // for a plain and an ANSI caller: when the door waits for a key, every row
 // of the screen is on it, nothing cut or run together; a control key or a
-// cursor key's escape sequence is one wrong key, named harmlessly.
+// cursor key's escape sequence is one wrong key, named harmlessly. On the
+// menu, the questionnaire screen and a wrong key's message, an ANSI caller
+// sees the banner and the prompts in their colours; a plain caller is sent
+// no escape code.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -83,6 +87,65 @@
   return ::testing::AssertionSuccess();
 }
 
+// A text of the door's screens, bare and with the colour codes that an
+// ANSI caller gets it with.
+struct ColouredText {
+  std::string bare;
+  std::string coded;
+};
+
+const std::vector<ColouredText> kColouredTexts = {
+    {kBanner, kColourBanner},
+    {"Select: ", kSelectColour},
+    {kPressKey, kCyan + kPressKey},
+};
+
+// What a terminal shows of `bytes` whose own colours are black on white:
+// the texts above are all on black, so one without its codes stands out.
+ShownScreen OnWhiteTerminal(std::string_view bytes) {
+  ScreenModel screen(kScreenRows, CellColour{0, 7});
+  screen.Feed(bytes);
+  return screen.Shown();
+}
+
+std::string ColourName(const CellColour& colour) {
+  return std::to_string(colour.fg) + " on " + std::to_string(colour.bg);
+}
+
+// The colours where the door now waits for a key: an ANSI caller sees each
+// of kColouredTexts that is on the screen in its colours; a plain caller
+// has been sent no escape code since the door's start.
+::testing::AssertionResult InCallersColours(DoorProcess& door, bool ansi) {
+  if (!door.WaitIdle()) return ::testing::AssertionFailure() << "no key wait";
+  const std::string& received = door.Received();
+  if (!ansi) {
+    const std::size_t at = received.find('\x1b');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an escape code for a plain caller at byte " << at;
+  }
+  const ShownScreen shown = OnWhiteTerminal(received);
+  bool found = false;
+  for (std::size_t row = 0; row < shown.rows.size(); ++row) {
+    for (const ColouredText& text : kColouredTexts) {
+      const std::size_t length = text.bare.size();
+      if (shown.rows[row].compare(0, length, text.bare) != 0) continue;
+      found = true;
+      const ShownScreen wanted = OnWhiteTerminal(text.coded);
+      for (std::size_t column = 0; column < length; ++column) {
+        const std::string is = ColourName(shown.colours[row][column]);
+        const std::string want = ColourName(wanted.colours[0][column]);
+        if (is == want) continue;
+        return ::testing::AssertionFailure()
+               << "'" << text.bare << "' in row " << row + 1 << ", character "
+               << column + 1 << ": colour " << is << ", not " << want;
+      }
+    }
+  }
+  if (!found) return ::testing::AssertionFailure() << "no coloured text";
+  return ::testing::AssertionSuccess();
+}
+
 class CallerScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +195,7 @@
     const auto menu = MenuRows({"1)First poll", "L)Long poll"});
     const auto screen = QuestionnaireRows("Long poll", ansi);
     EXPECT_TRUE(ShowsWhenWaiting(door, menu, true));
+    EXPECT_TRUE(InCallersColours(door, ansi)) << "first menu";
 
     door.Type("x");
     EXPECT_TRUE(ShowsWhenWaiting(door, WrongKeyRows("X")));
@@ -144,6 +208,8 @@
     EXPECT_TRUE(ShowsWhenWaiting(door, WrongKeyRows("X")));
     door.Type(" ");
     EXPECT_TRUE(ShowsWhenWaiting(door, screen, ansi))
+        << "questionnaire screen after a wrong key";
+    EXPECT_TRUE(InCallersColours(door, ansi))
         << "questionnaire screen after a wrong key";
 
     // The results: the long choices take two rows each, so the page ends
@@ -192,6 +258,8 @@
 
     door.Type("q");
     EXPECT_TRUE(ShowsWhenWaiting(door, menu, ansi)) << "menu after Q";
+    // For the plain caller this covers every screen of the visit so far.
+    EXPECT_TRUE(InCallersColours(door, ansi)) << "menu after Q";
     door.Type("q");
     EXPECT_EQ(door.WaitExit(), 0);
   }
@@ -207,11 +275,13 @@
                        const std::string& name) {
   ASSERT_TRUE(door.WaitFor(kPressKey)) << name;
   EXPECT_TRUE(ShowsWhenWaiting(door, WrongKeyRows(shown))) << name;
+  EXPECT_TRUE(InCallersColours(door, ansi)) << name << ", its message";
   EXPECT_EQ(door.TakeNew(), "\n\rI don't understand '" + shown + "'\n\r\n\r" +
                                 PausePrompt(ansi))
       << name;
   door.Type(" ");
   EXPECT_TRUE(ShowsWhenWaiting(door, screen, ansi)) << name;
+  EXPECT_TRUE(InCallersColours(door, ansi)) << name << ", the screen after it";
   door.TakeNew();
 }
 
